The benchmarks time a caller's lookup only while no card in the contacts folder changes between calls. In daily use an address book saves a card and the next call arrives right after, so the index has to notice that change and read the card again before it can name the caller. We have no figure for that cost. Please measure the lookup right after one card is saved, both for a card rewritten in place and for a new file renamed over the old one, show how many files each lookup looks at and reads, and leave the folder's cards as they were.

The comment at the top lists what this program measures: the index build, a caller looked up as the call pipeline asks for each call, the same lookup in a phonebook database, and one crowded card. The lookup is described as attach, look the folder over, find, release, and nothing in that description says that a card changes between two calls. So the lookup figure is the cost of confirming that nothing happened, which is the cheap case.

The costly case is the one the index is designed around. Its header says that a folder that changed is read again, with only its changed files read for their numbers, and that a file rewritten in place leaves its folder as it was, so that change is learned from the kernel's change notices. Those are two different paths. A slowdown in either of them, for example one saved card causing the whole folder to be read, would not show in any present result.

I therefore add a benchmark next to the existing lookup, with the argument choosing the kind of save. Argument 0 overwrites `0.vcf` in place. Argument 1 writes a hidden `.saving` file in the same folder and renames it over `0.vcf`, as many programs save, so the folder itself changes too. The hidden name has no `.vcf` ending, so the index should not take it for a card of its own.

I considered a third argument on the existing lookup instead. That would put file writes and paused timing into a loop whose results people may already compare over time, and `OutlookCode::GetContact` searches whichever fields are configured. Calling `Attach`, `Find` and `Release` on `OutlookCode::Index()` follows the same steps, lets me name `PhoneField::Business` explicitly, and gives direct access to the index's own counts. It also uses the index shared by the whole run, so the big folder should not be built again each time the library calls the function with a new iteration count.

The saved content comes from `qvbench::CrowdedCard` with two numbers, and the card number alternates with `i % 2`. At `i` equal to 0 the file becomes card 0 and the lookup asks for `CrowdedNumber(0, 0)`; at `i` equal to 1 it becomes card 1 and the lookup asks for `CrowdedNumber(1, 0)`. The two numbers are presumably distinct, since the helper takes the card as an argument. If the index missed the second save, it would still hold card 0's numbers and `Find` would return nothing. Each iteration thus checks that the change was really seen as well as timing it.

Today no such sequence runs at all: the folder is written once and the lookup asks about cards nobody touches. With the new benchmark, a run of 10 iterations makes 10 saves and 10 lookups. If the index read just the saved card each time, `files_read` would come out as 1, because `Counter::kAvgIterations` divides the growth of `Parses()` by the iterations. `files_looked_at` does the same with `FileLooks()`. I do not assert either value, because the index also looks at every file from time to time, and a sweep inside the loop legitimately raises the average.

The save must not be part of the time, so it happens between `PauseTiming` and `ResumeTiming`. That affects the failure path. After `SkipWithError` the loop must be left at once, because the library does not allow the timer to be paused again on a skipped run, hence the explicit `break`. Where the temporary folder cannot be watched, a save in place may go unseen until the next look at all files. The benchmark then reports that the saved card's caller was not found, which is better than a misleadingly fast figure.

The folder is shared with the other benchmarks, so the card's text is read before the loop and written back after it, on the error path as well. The card and the folder are then dated an hour back, so that their modification times are not fresh for whatever looks at the folder next.

`CrowdedFolder` already writes a file and sets two times an hour back with its own lines. The new benchmark needs exactly those steps, so I move them into `WriteText` and `MakeHourOld` and have `CrowdedFolder` call them. It still writes the same bytes, then dates the file first and the folder second. The only difference is that the clock is read once for each of them, which does not matter for a time an hour ago.

Reading the card back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The check worth keeping is the one inside the loop: for both kinds of save, a lookup straight after the save finds the new number. The test run with a small folder exercises it too, since `0.vcf` exists at any folder size.

@@ -5,8 +5,10 @@
 // card's telephone lines; a caller looked up there as the call
 // pipeline asks for each call (attach, look the folder over, find,
 // release), and as its peer the same lookup in a phonebook database of as
-// many contacts. And one card of many numbers, as one built to stall the
-// monitor, read and looked up, beside grep's reading of it.
+// many contacts; the caller's lookup right after an address book saved one
+// of the cards, with the files it then looks at and reads. And one card of
+// many numbers, as one built to stall the monitor, read and looked up,
+// beside grep's reading of it.
 #include "monitor/phonebook/DBmodule.h"
 #include "monitor/phonebook/PhonebookRecord.h"
 #include "monitor/phonebook/contacts/OutlookCode.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <malloc.h>
 #include <string>
@@ -52,6 +55,21 @@
     return options;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the file's whole text, in place when the file exists.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Dates a file or folder an hour back, as one nobody has just changed.
+void MakeHourOld(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The heap the program holds (what an index keeps of it).
 double HeapMegabytes() {
     const struct mallinfo2 heap = ::mallinfo2();
@@ -115,6 +133,44 @@
     }
 }
 BENCHMARK(BM_GetContact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The lookup right after an address book saved a card; arg 0 the card
+// rewritten in place, 1 a new file renamed over it (the folder changes
+// too). The caller is the saved card's, another one at each save, so a
+// lookup that missed the save does not find it.
+void BM_GetContactAfterSave(benchmark::State& state) {
+    const bool renamed = state.range(0) == 1;
+    const std::string folder = Folder(), card = folder + "/0.vcf", saving = folder + "/.saving";
+    const std::string kept = ReadText(card);
+    contacts::ContactsIndex& index = OutlookCode::Index();
+    index.Attach(folder, false);
+    index.Release();
+    const auto parsesBefore = index.Parses(), looksBefore = index.FileLooks();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string caller = qvbench::CrowdedNumber(i % 2, 0);
+        WriteText(renamed ? saving : card, qvbench::CrowdedCard(i % 2, 2));
+        if (renamed) std::filesystem::rename(saving, card);
+        state.ResumeTiming();
+        index.Attach(folder, false);
+        const auto found = index.Find(caller, {contacts::PhoneField::Business});
+        index.Release();
+        if (!found) {
+            state.SkipWithError("the saved card's caller was not found");
+            break;
+        }
+        ++i;
+    }
+    state.counters["files_read"] =
+        benchmark::Counter(static_cast<double>(index.Parses() - parsesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["files_looked_at"] =
+        benchmark::Counter(static_cast<double>(index.FileLooks() - looksBefore), benchmark::Counter::kAvgIterations);
+    WriteText(card, kept);
+    MakeHourOld(card);
+    MakeHourOld(folder);
+}
+BENCHMARK(BM_GetContactAfterSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer: the phonebook database's number match over as many contacts.
 const std::string kPeerPath =
@@ -164,10 +220,9 @@
     if (folder.empty()) {
         folder = CrowdedPath(numbers);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/crowded.vcf", std::ios::binary) << qvbench::CrowdedCard(0, numbers);
-        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(folder + "/crowded.vcf", past);
-        std::filesystem::last_write_time(folder, past);
+        WriteText(folder + "/crowded.vcf", qvbench::CrowdedCard(0, numbers));
+        MakeHourOld(folder + "/crowded.vcf");
+        MakeHourOld(folder);
     }
     return folder;
 }
